The socket component offers a raw type next to stream and datagram, but a raw socket cannot be opened: the protocol the caller names is only noted, and the system refuses a raw socket without one. Resolving an address for a raw socket would fail as well.

Raw sockets should open with the caller's protocol, from 1 to 255, and connect and bind by address with port 0. Any other protocol should still fail as unsupported. Any other port should still fail, now with an invalid-argument error saved. Stream and datagram sockets must behave as they do today.

The raw type is half supported. `CreateSocket` accepts `e_Qor_SocketType_Raw`, because `SystemType` maps it to `SOCK_RAW`, and the test for unknown families and types lets it through. The call to `socket` then passes 0 as its third argument, whatever the caller asked for. The caller's `protocol` only reaches `m_uiProtocol` in the record, as the comment above the call says.

For a stream or a datagram socket, 0 is a sensible argument, since the system picks TCP or UDP. A raw socket has no such default. Its protocol number decides which IP packets it receives, and Linux answers `EPROTONOSUPPORT` when the number is 0. So the type is offered by the interface and passes our own check, but creation fails every time, even for a process that has the privilege to open raw sockets.

Passing the number through is not enough to make the type useful, because `Qor_SocketResolve` has a second obstacle. It always formats the port into `portText` and gives that text to `getaddrinfo` as the service. The C library refuses any service for `SOCK_RAW`, including the text "0", because raw sockets have no services. A raw socket could therefore be opened but neither connected nor bound through `ConnectOrBind`, so both obstacles have to go together.

Take a caller that asks for IPv4, raw and protocol 1, which is ICMP. At present the system call receives `AF_INET`, `SOCK_RAW` with `SOCK_CLOEXEC`, and 0. It returns -1, `EPROTONOSUPPORT` is saved, and the caller gets `e_Qor_Status_UnknownFailure`. Afterwards the third argument is 1, and a process with the right privilege gets a socket that receives ICMP packets. Without that privilege the call still fails, but the saved error then gives the true reason, which is the missing permission.

For the second obstacle, take that socket with the address "127.0.0.1" and port 0. At present `portText` is "0", `getaddrinfo` returns an error, and `Qor_SocketResolve` answers `e_Qor_Status_UnknownFailure`. With a null service instead, the same call gives an IPv4 address structure with port 0. That is what `connect` and `bind` need for a raw socket, and it also suits IPv6, where Linux treats a non-zero port in a raw destination as a protocol number.

I put the choice of protocol into one helper, `SystemProtocol`, next to `SystemType`, and use it both for creation and for the address hints. The hints already derive TCP or UDP from the type with a nested conditional, and raw falls into its last branch, which gives 0. A separate raw case in each place would leave two copies of one rule that could drift apart. `SystemType` is already shared by these two places for the same reason.

One consequence is that stream and datagram sockets are now created with `IPPROTO_TCP` and `IPPROTO_UDP` instead of 0. For the IPv4 and IPv6 families these are the defaults the system chooses for those types, so the resulting sockets are the same. The caller's number is still ignored for both types and only noted in the record.

I considered passing the caller's protocol to the system for every type, which would be the shortest change. It is also the riskiest, because a wrong number on a stream or datagram socket is harmless today and would start to fail. The STUN client, for example, creates its datagram sockets with a UDP constant, but I would still have to check the value that each other caller passes. Limiting the new meaning to raw sockets avoids that question, since no raw socket can be opened at present.

The number needs a range. The protocol occupies an eight-bit field in the IP header, so 255 is the largest value that means anything, and 0 does not select a protocol for a raw socket. `SystemProtocol` answers -1 outside 1 to 255, following the convention of `SystemFamily` and `SystemType`. Checking the `T_Qor_UInt32` before converting it to `int` also means that a very large value never turns into a negative argument for the system.

`CreateSocket` then has three reasons to refuse without asking the system, and each needs its own errno value. The present conditional chooses between two, and a third branch would make it hard to read, so a small function, `UnsupportedError`, picks the value. The order matters: an unknown family still wins over an unknown type, and the protocol comes last. An unknown type also gives no protocol, so it has to be tested before the protocol to keep reporting `ESOCKTNOSUPPORT`. A raw request with protocol 0 or 256 fails with `EPROTONOSUPPORT`, the same saved error as now.

A port other than 0 on a raw socket needs a decision. Ignoring it would let a caller believe that traffic is limited to port 5060, say, when the socket would see every port. I prefer to keep refusing it with `e_Qor_Status_UnknownFailure`, the status it gets today. At present this failure leaves no new error in the socket, so an older one could be mistaken for the cause. Saving `EINVAL` at that point tells the caller what is wrong.

The refusal belongs in `Qor_SocketResolve` and not in `ConnectOrBind`, because the sending code probably resolves its destinations through the same function and should follow the same rule. It comes after the family comparison, so an IPv6 text on an IPv4 raw socket still answers `e_Qor_Status_TransportFailure`, whatever the port is. The function still reports nothing itself, since its callers do that with the returned status, and its comment should mention the saved error.

The comments need care too. The one above the `socket` call says that the protocol is only noted in the record, and the one above the hints says that the value is not derived from the record. Both become false for raw sockets. The public creation function should state what `protocol` means for each type, and the connect and bind functions should say that a raw socket takes port 0. Otherwise these rules would be found only by reading the helpers.

A test should pin down the refusals first, because they need no privilege: raw with protocol 0 and with 256 fails with the unsupported-protocol error, and an unknown type still gives the unsupported-type error. Where the process may open raw sockets, a test should open one for protocol 1, connect it to the loopback address with port 0, and check that port 5060 is refused with the invalid-argument code. A test for the last part should skip itself when the system denies permission. Stream and datagram sockets created with an arbitrary protocol number should still open.

@@ -41,6 +41,34 @@
     case e_Qor_SocketType_Raw: return SOCK_RAW;
     default: return -1;
   }
+}
+
+// The largest protocol a raw socket can name, as the number fills an 8-bit field of the IP header.
+constexpr T_Qor_UInt32 kMostRawProtocol = 255;
+
+// Used for creating sockets and again in Qor_SocketResolve for the address hints, so both agree on
+// the protocol. Stream and datagram sockets run TCP and UDP whatever number the caller named. A raw
+// socket has no default: the caller's number decides which IP packets it receives. -1 marks an
+// unknown type, or a number that names no protocol for a raw socket.
+int SystemProtocol(T_Qor_UInt32 type, T_Qor_UInt32 protocol) {
+  switch (type) {
+    case e_Qor_SocketType_Stream: return IPPROTO_TCP;
+    case e_Qor_SocketType_Datagram: return IPPROTO_UDP;
+    case e_Qor_SocketType_Raw:
+      // Compared before the conversion, so a large number cannot turn into a negative one.
+      if (protocol == 0 || protocol > kMostRawProtocol) return -1;
+      return static_cast<int>(protocol);
+    default: return -1;
+  }
+}
+
+// The errno value for a socket that is refused without asking the system, 0 when there is no such
+// reason. The type is tested before the protocol, because an unknown type has no protocol either.
+int UnsupportedError(int systemFamily, int systemType, int systemProtocol) {
+  if (systemFamily < 0) return EAFNOSUPPORT;
+  if (systemType < 0) return ESOCKTNOSUPPORT;
+  if (systemProtocol < 0) return EPROTONOSUPPORT;
+  return 0;
 }
 
 // Makes a record around an open descriptor. On failure the descriptor still belongs to the caller,
@@ -115,17 +143,19 @@
   if (phSocket == nullptr) return QOR_CATCH(kModule, function, e_Qor_Status_NullPointer);
   int systemFamily = SystemFamily(family);
   int systemType = SystemType(type);
-  if (systemFamily < 0 || systemType < 0) {
+  int systemProtocol = SystemProtocol(type, protocol);
+  int unsupported = UnsupportedError(systemFamily, systemType, systemProtocol);
+  if (unsupported != 0) {
     // Nothing was asked of the system, so a matching errno value is supplied here, without a
     // socket as none exists yet. When family and type are both unknown, the family error is the
     // one saved.
-    Qor_SocketSaveError(nullptr, systemFamily < 0 ? EAFNOSUPPORT : ESOCKTNOSUPPORT);
+    Qor_SocketSaveError(nullptr, unsupported);
     return QOR_FAIL(kModule, function, e_Qor_Status_UnknownFailure);
   }
-  // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec. Protocol 0
-  // selects the default of the type, such as TCP for an IPv4 stream; the caller's protocol is only
-  // noted in the record.
-  int descriptor = socket(systemFamily, systemType | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec. Only a raw
+  // socket runs the caller's protocol; for the other types that number is just noted in the
+  // record.
+  int descriptor = socket(systemFamily, systemType | SOCK_CLOEXEC, systemProtocol);
   if (descriptor < 0) {
     Qor_SocketSaveError(nullptr, errno);
     return QOR_FAIL(kModule, function, e_Qor_Status_UnknownFailure);
@@ -211,6 +241,10 @@
   return e_Qor_Status_Success;
 }
 
+// The protocol matters for the raw type alone, where it is the IP protocol number, 1 to 255, of the
+// packets to receive, such as 1 for ICMP. Stream and datagram sockets run TCP and UDP with any
+// number. The system opens raw sockets only for a process with the privilege to do so; otherwise
+// its refusal is the saved error.
 T_Qor_Status Qor_SocketCreate(T_Qor_SocketComponent hComponent, T_Qor_UInt32 family,
                               T_Qor_UInt32 type, T_Qor_UInt32 protocol, T_Qor_Socket* phSocket) {
   return CreateSocket(hComponent, family, type, protocol, phSocket, e_Qor_SocketFn_SocketCreate);
@@ -318,7 +352,8 @@
 
 // Turns a numeric address and a port into a system address for this socket. It reports nothing
 // itself; callers do that with the status returned. The outputs are written only on success, and
-// hSocket must not be null.
+// hSocket must not be null. A raw socket has no ports, so it takes port 0 only; for any other port
+// EINVAL is saved in the socket.
 T_Qor_Status Qor_SocketResolve(T_Qor_Socket hSocket, const char* pText, T_Qor_UInt16 port,
                                bool bPassive, sockaddr_storage* pAddress, socklen_t* pLength) {
   T_Qor_UInt32 family = e_Qor_SocketFamily_None;
@@ -326,22 +361,30 @@
   // An IPv6 text on an IPv4 socket, for example, stops here with a transport failure before the
   // system is asked.
   if (family != hSocket->m_uiFamily) return e_Qor_Status_TransportFailure;
+  bool bRaw = hSocket->m_uiType == e_Qor_SocketType_Raw;
+  if (bRaw && port != 0) {
+    // Refused rather than ignored: the caller would otherwise expect the traffic of one port and
+    // get that of all. The system was not asked, so the errno value is supplied here.
+    Qor_SocketSaveError(hSocket, EINVAL);
+    return e_Qor_Status_UnknownFailure;
+  }
   // The longest port, "65535", needs six characters with its terminator.
   char portText[8];
   std::snprintf(portText, sizeof(portText), "%u", static_cast<unsigned>(port));
   addrinfo hints{};
   hints.ai_family = family == e_Qor_SocketFamily_Ipv4 ? AF_INET : AF_INET6;
   hints.ai_socktype = SystemType(hSocket->m_uiType);
-  // Derived from the type, not from the protocol noted in the record. Naming type and protocol
-  // keeps getaddrinfo from listing the same address once per socket type.
-  hints.ai_protocol = hSocket->m_uiType == e_Qor_SocketType_Stream     ? IPPROTO_TCP
-                      : hSocket->m_uiType == e_Qor_SocketType_Datagram ? IPPROTO_UDP
-                                                                       : 0;
+  // The protocol the socket runs, which is the one noted in the record for a raw socket only.
+  // Naming type and protocol keeps getaddrinfo from listing the same address once per socket type.
+  hints.ai_protocol = SystemProtocol(hSocket->m_uiType, hSocket->m_uiProtocol);
   // The numeric flags rule out any name lookup, so the call does not wait for a name server and a
   // host name is refused.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (bPassive ? AI_PASSIVE : 0);
+  // For the raw type getaddrinfo refuses every service, even "0". Without one the port in the
+  // address is 0.
+  const char* pService = bRaw ? nullptr : portText;
   addrinfo* pResult = nullptr;
-  if (getaddrinfo(pText, portText, &hints, &pResult) != 0 || pResult == nullptr) {
+  if (getaddrinfo(pText, pService, &hints, &pResult) != 0 || pResult == nullptr) {
     return e_Qor_Status_UnknownFailure;
   }
   // Copied before freeaddrinfo, which releases the memory ai_addr points to.
@@ -393,6 +436,9 @@
 
 }  // namespace
 
+// Connect and bind both take a numeric address of the socket's own family. On a raw socket the port
+// has to be 0, and the address alone selects the packets: connect limits them to one peer, bind to
+// one local address.
 T_Qor_Status Qor_SocketConnect(T_Qor_Socket hSocket, T_Qor_HString hAddress, T_Qor_UInt16 port) {
   return ConnectOrBind(hSocket, hAddress, port, false);
 }
